Preparing the benchmark's word lists creates far more temporary data than the lists need. The million random words first fill a hash set of strings, are then copied into the list, and are finally sorted as strings. The word lists and the dictionary files also grow step by step, although their sizes are known beforehand. Please make this preparation leaner in memory and allocations, so that the setup before the figures costs less. The words, their order and the bytes of the files must stay exactly as they are, so that figures remain comparable between runs.

The million-word list is the expensive part of the corpus. Today `MillionWords()` draws random strings into a `std::unordered_set<std::string>` until it holds `kMillion` entries, then assigns the set's contents to `millionWords_` and sorts that vector. The set is a node container, so it makes one allocation per kept word on top of a bucket array reserved for a quarter more than a million. While `assign` runs, every word exists twice, and the final sort compares and swaps whole strings.

All of that is scaffolding. The set is there only to drop repeats, and its iteration order is discarded by the sort. In a benchmark this matters more than in ordinary code, because the setup runs in the process that afterwards takes measurements. A million small nodes allocated and freed beforehand probably leave the heap in a messier state than necessary. I haven't measured that effect, so I treat it as a reason for tidiness and not as a claimed speedup.

The words themselves suggest a smaller form. Each has three to ten letters from an alphabet of 26, so five bits hold one letter and fifty bits hold the longest word, which fits in a `std::uint64_t`. If the first letter takes the highest place, `'a'` is 1, `'z'` is 26 and unused places are 0, then integer order is the same as string order. A vector of these integers can be sorted and stripped of repeats with standard algorithms, and the strings need to be made only once, already in their final order.

The ordering deserves a check with a prefix, the case where padding could go wrong. The word "abc" packs to the places 1, 2, 3 followed by seven zeros, and "abca" packs to 1, 2, 3, 1 followed by six zeros. The first integer is smaller, just as "abc" sorts before "abca" as a string. If `'a'` were 0 the two words would become the same integer and one would be lost as a false repeat, which is why the letters start at 1.

The harder requirement is that the same million words come out. The present loop stops at the very draw that brings the set to a million distinct words. Drawing a generous surplus, sorting it and cutting it to size would give a different selection, since the cut would fall on the alphabetically last words instead of the last drawn. So each round draws exactly as many words as are still missing. The number of distinct words can then never pass a million, and the final round is one in which every draw is new, so it ends on the same draw as the present loop.

A small example with a target of three shows this. Suppose the sequence of draws is "cat", "cat", "dog", "ant". The present loop reaches sizes 1, 1, 2 and 3, and stops after "ant". The new loop draws "cat", "cat", "dog" in the first round, keeps two words, sees that one is missing and draws "ant" in the second. Both give "ant", "cat", "dog" after four draws. Had the fourth draw been another "dog", the second round would have ended with two words and a third round would have followed.

The random sequence must also be consumed in the same way. The present code draws the length as `3 + random.Below(8)` and then one `Below(26)` per letter, from the first letter to the last. The packing function keeps that order, with the 8 now expressed as `kMaxLetters - 2`, and it only stores each letter differently. After the last letter it shifts the integer left by the places not used, at most seven of them for a three-letter word.

Several rounds are certain. An eighth of the draws should be three-letter words, so about 125,000 in the first million, while only 17,576 such words exist, and the first round therefore drops more than 100,000 repeats. Later rounds are much smaller. Sorting the whole vector again for a handful of new words would be wasteful, so I sort only the fresh tail, merge it into the part already in order with `std::inplace_merge`, and then apply `std::unique`. The merge may take a temporary buffer, but that is one block of integers and not a node per word. I considered keeping a hash set with integers in it, but it would still allocate node by node and would still need a sort at the end.

The same thinking applies to the simpler growth elsewhere. `LinesOf` appends each word and a line feed to an empty `QByteArray`, although the final length is simply the sum of the word lengths plus one per word. For "ant" and "cat" that is 8 bytes, which can be reserved before the first append, and the resulting bytes are still "ant\ncat\n". For an empty list the sum is 0 and the result stays empty.

`DefaultWords()` can reserve `kDefaultCount` entries before it splits the text. This is only a capacity and does not affect how many words the splitting finds. `WordsNotIn` knows its `count` in advance as well. A negative `count` gives an empty list at present, and converting it directly to `size_t` would ask for an absurd capacity, so I clamp it at zero. With `<unordered_set>` no longer needed, I include `<utility>` instead, because `std::move` is still used in `WordsNotIn`.

Callers use these lists both as words to work with and as expected file contents, so identical output is the whole contract. A test should build the list in the old way with a string set and compare it with the new list for equality, which covers selection, order and count together. A separate check that the list is strictly ascending would catch a packing mistake directly, and one that each file's length equals the sum of its word lengths plus one per word would pin down `LinesOf`.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <utility>
 
 namespace tessary::bench {
 
@@ -13,7 +13,11 @@
 
 QByteArray LinesOf(const std::vector<std::string>& words)
 {
+    qsizetype size = 0;
+    for (const std::string& word : words)
+        size += qsizetype(word.size()) + 1;
     QByteArray bytes;
+    bytes.reserve(size);
     for (const std::string& word : words) {
         bytes.append(word.data(), qsizetype(word.size()));
         bytes.append('\n');
@@ -37,12 +41,41 @@
     std::uint64_t state_ = 20240601;
 };
 
+// A random word is packed into one integer until its string is needed: five bits a letter, the
+// first letter highest, 'a' as 1 to 'z' as 26, and 0 in the places after the last letter. Packed
+// words compare as their strings do, a prefix before the longer word.
+constexpr int kLetterBits = 5;
+constexpr int kMaxLetters = 10;
+
+// Three to ten random letters, packed.
+std::uint64_t RandomPackedWord(Random& random)
+{
+    const int length = 3 + int(random.Below(kMaxLetters - 2));
+    std::uint64_t packed = 0;
+    for (int i = 0; i < length; ++i)
+        packed = (packed << kLetterBits) | (1 + random.Below(26));
+    return packed << (kLetterBits * (kMaxLetters - length));
+}
+
+std::string Unpacked(std::uint64_t packed)
+{
+    std::string word;
+    for (int place = kMaxLetters - 1; place >= 0; --place) {
+        const unsigned letter = unsigned(packed >> (kLetterBits * place)) & 31u;
+        if (letter == 0)
+            break;
+        word += char('a' + int(letter) - 1);
+    }
+    return word;
+}
+
 } // namespace
 
 const std::vector<std::string>& Corpus::DefaultWords()
 {
     if (defaultWords_.empty()) {
         const QByteArrayView text = DefaultWordSet();
+        defaultWords_.reserve(size_t(kDefaultCount));
         for (qsizetype from = 0; from <= text.size();) {
             qsizetype cr = text.indexOf('\r', from);
             if (cr < 0)
@@ -68,16 +101,22 @@
         // Random strings of three to ten letters, repeats dropped, until a million remain. About
         // a quarter of all four-letter strings are among them, so "me?t" finds a few.
         Random random;
-        std::unordered_set<std::string> words;
-        words.reserve(size_t(kMillion) * 5 / 4);
-        while (int(words.size()) < kMillion) {
-            std::string word(3 + random.Below(8), 'a');
-            for (char& c : word)
-                c = char('a' + random.Below(26));
-            words.insert(std::move(word));
+        std::vector<std::uint64_t> packed;
+        packed.reserve(size_t(kMillion));
+        // Each round draws just the words still missing, so the drawing ends exactly at the
+        // millionth different word: a surplus cut to size would be another choice of words.
+        while (int(packed.size()) < kMillion) {
+            const qsizetype kept = qsizetype(packed.size());
+            while (int(packed.size()) < kMillion)
+                packed.push_back(RandomPackedWord(random));
+            const auto fresh = packed.begin() + kept;
+            std::sort(fresh, packed.end());
+            std::inplace_merge(packed.begin(), fresh, packed.end());
+            packed.erase(std::unique(packed.begin(), packed.end()), packed.end());
         }
-        millionWords_.assign(words.begin(), words.end());
-        std::sort(millionWords_.begin(), millionWords_.end());
+        millionWords_.reserve(packed.size());
+        for (const std::uint64_t word : packed)
+            millionWords_.push_back(Unpacked(word));
     }
     return millionWords_;
 }
@@ -92,6 +131,7 @@
 std::vector<std::string> WordsNotIn(const std::vector<std::string>& sorted, int count)
 {
     std::vector<std::string> words;
+    words.reserve(size_t(std::max(count, 0)));
     for (int i = 0; int(words.size()) < count; ++i) {
         // "mbench" and the digits of i in base 26, as letters: a different word for every i.
         std::string word = "mbench";
